The DAC board tests exercise just part of the two boards. The set-up byte is sent to board 2 and never to board 1, channel select 3 is tried on board 1 alone, and no test fills all six channels to show that a load leaves the others as they were. The set flows are not checked for every component either. A mix-up between boards, channels or components could therefore go unnoticed. Please cover all six channels, the set-up byte and select 3 on both boards, and the set flow of each component.

The simulated plant has two DAC boards with three channels each, and each channel feeds the set flow of one component. The most likely mistake in such a model is an indexing mistake: the wrong board, the wrong channel, or a component read from its neighbour's output. The present checks are thin on exactly that point, so I want the tests to tell the boards, channels and components apart.

The set-up test shows the gap most clearly. It writes 0x42 through ports 1380h and 1381h, expects SetUps(2) to be 1 and SetUpData(2) to be 0x42, and expects SetUps(1) to stay 0. Board 1 never gets a set-up byte, and SetUpData(1) is never read. If the model kept one set-up byte for both boards, SetUpData(1) would also give 0x42, and this test would still pass.

With the new lines, board 1 gets 0x17 after board 2 has taken 0x42. SetUpData(1) must then be 0x17 while SetUpData(2) is still 0x42 and SetUps(2) is still 1. A shared byte would make SetUpData(2) read 0x17, and the test would fail. A further set-up of board 2 with 0x81 then has to raise SetUps(2) to 2 and replace the byte, which pins down that the count and the last byte both follow repeated set-ups.

The select 3 check has a similar weakness. It loads 0x77 and 0x70 on port 1300h and only expects that no output equals 0x777. On board 1, a select of 3 taken as an ordinary index would fall on channel 3, the first one of board 2. If such a load counted there but put some other value on the output, the present check would accept it. On board 2 the same mistake would reach past the last channel, and nothing tries that today.

I keep the comparison with 0x777 and add the load counts, with select 3 tried on both boards. Channels 1 and 5 have one load each by that point in the test and the others have none, so the expected count is 1 for those two and 0 elsewhere. A stray load is now caught by its count, whatever value it leaves on the output.

For the channels I add a separate test that fills all six, one after the other, with values that differ from channel to channel. After each load it looks at every channel: those already loaded must hold their own value with one load, and those still to come must read 0 with no load. Checking after each step matters, because a load that wrongly touched a later channel would be hidden once that channel got its own value.

The same test then loads channels 2 and 3 again, with 0xFFF and 0x000. These are the two ends of the 12-bit range, and the two channels sit on either side of the border between the boards. Their load counts must become 2, while channels 1 and 4 must still hold 0x456 and 0xDEF. Loading 0x000 over 0xABC also shows that a zero value really is put on the output, which the power-on value of 0 cannot show.

To keep these loops readable I add two helpers to the fixture. LoadChannel takes a channel from 0 to 5 and a 12-bit value, and works out the base port, the select bits and the two data bytes for Load. For channel 4 and 0xDEF it calls Load with base 0x1380, select 1, high byte 0xDE and low byte 0xF0. SetUpBoard holds the write sequence that the set-up test has spelled out for 0x1380, now with the base and the byte as parameters, so board 2 gets the same bytes in the same order as before.

I considered taking the base ports from kDacBoard1Base and kDacBoard2Base in the model's header. The tests around here write the port numbers out, though, and I prefer that: a changed constant in the model then fails a test instead of moving the test along with it. A value-parameterized test per channel would be another option, but each instance would start from a fresh plant and could not show that a load leaves the other channels alone.

The set-flow test ends on flowCard1.Count(1) and probably covers just a few of the components. The new one uses the DAC boards as the flow source and loads 100 times the component number on each component's channel. At the default of 0.1 g/s per step, component 3 must flow at 30 g/s and component 6 at 60 g/s. Giving component 6 a characteristic of 0.5 g/s per step from 520 must then yield (600 - 520) x 0.5 = 40 g/s, while component 5 stays at 50 g/s. I compare with EXPECT_DOUBLE_EQ, because a product such as 300 x 0.1 need not be exact in binary.

Every expectation follows from the model's documented behaviour: each board has its own three channels, select 3 picks none, and a characteristic belongs to one component. The existing checks all stay. Apart from the tests, only the comment at the top changes, since it speaks of a channel and the set-up byte where the tests now cover each channel and each board. The expected channel values sit in a std::array, which needs its header included.

@@ -1,10 +1,11 @@
 // The simulated DAC boards and output port 320h on the plant's bus: what a write sequence
-// puts on a channel, the set-up byte, the set flows the PC takes from the outputs, and
-// the port lines.
+// puts on each of the six channels, each board's set-up byte, the set flows the PC takes
+// from the outputs, and the port lines.
 #include "sim/dac_board_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/pc/pc.h"
@@ -30,6 +31,17 @@
                       uint8_t(c & 0xBF)})
       Out8(base, v);
   }
+  // The same for a channel counted over both boards (0..5) and a 12-bit value.
+  static void LoadChannel(int channel, uint16_t value) {
+    Load(channel < 3 ? 0x1300 : 0x1380, static_cast<uint8_t>(channel % 3),
+         static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value << 4));
+  }
+  // A set-up byte as a board takes it: on the rise of bit 2 with bit 7 low and bit 4 high.
+  static void SetUpBoard(uint16_t base, uint8_t value) {
+    for (uint8_t v : {0x7C, 0x64}) Out8(base, v);
+    Out8(base + 1, value);
+    for (uint8_t v : {0x60, 0x70, 0x74, 0x7C}) Out8(base, v);
+  }
   sim::DacBoardModel& Dacs() { return plant->dacBoards; }
 };
 
@@ -48,21 +60,52 @@
   Out8(0x1300, 0x69);
   Out8(0x1300, 0x6D);
   EXPECT_EQ(Dacs().Output(1), 0x9AB);
-  // Select 3 is no channel.
+  // Select 3 is no channel on either board: channels 1 and 5 keep their one load, the
+  // others have none.
   Load(0x1300, 3, 0x77, 0x70);
-  for (int ch = 0; ch < 6; ++ch) EXPECT_NE(Dacs().Output(ch), 0x777);
+  Load(0x1380, 3, 0x77, 0x70);
+  for (int ch = 0; ch < 6; ++ch) {
+    EXPECT_NE(Dacs().Output(ch), 0x777);
+    EXPECT_EQ(Dacs().Loads(ch), (ch == 1 || ch == 5) ? 1 : 0) << "channel " << ch;
+  }
   // The boards are write only.
   EXPECT_EQ(platform::In8(0x1300), 0xFF);
   EXPECT_EQ(platform::In8(0x1381), 0xFF);
 }
 
+TEST_F(DacBoardModelTest, EachChannelKeepsItsOwnValue) {
+  const std::array<uint16_t, 6> values{0x123, 0x456, 0x789, 0xABC, 0xDEF, 0xFED};
+  for (int last = 0; last < 6; ++last) {
+    LoadChannel(last, values[last]);
+    for (int ch = 0; ch < 6; ++ch) {
+      EXPECT_EQ(Dacs().Output(ch), ch <= last ? values[ch] : 0) << ch << " after " << last;
+      EXPECT_EQ(Dacs().Loads(ch), ch <= last ? 1 : 0) << ch << " after " << last;
+    }
+  }
+  // Second loads on both sides of the border between the boards leave the neighbours alone.
+  LoadChannel(2, 0xFFF);
+  LoadChannel(3, 0x000);
+  EXPECT_EQ(Dacs().Output(1), 0x456);
+  EXPECT_EQ(Dacs().Output(2), 0xFFF);
+  EXPECT_EQ(Dacs().Output(3), 0x000);
+  EXPECT_EQ(Dacs().Output(4), 0xDEF);
+  EXPECT_EQ(Dacs().Loads(2), 2);
+  EXPECT_EQ(Dacs().Loads(3), 2);
+}
+
 TEST_F(DacBoardModelTest, SetUpByteIsTakenWithBitFourHigh) {
-  for (uint8_t v : {0x7C, 0x64}) Out8(0x1380, v);
-  Out8(0x1381, 0x42);
-  for (uint8_t v : {0x60, 0x70, 0x74, 0x7C}) Out8(0x1380, v);
+  SetUpBoard(0x1380, 0x42);
   EXPECT_EQ(Dacs().SetUps(2), 1);
   EXPECT_EQ(Dacs().SetUpData(2), 0x42);
   EXPECT_EQ(Dacs().SetUps(1), 0);
+  SetUpBoard(0x1300, 0x17);  // board 1 takes its own, board 2 keeps what it had
+  EXPECT_EQ(Dacs().SetUps(1), 1);
+  EXPECT_EQ(Dacs().SetUpData(1), 0x17);
+  EXPECT_EQ(Dacs().SetUps(2), 1);
+  EXPECT_EQ(Dacs().SetUpData(2), 0x42);
+  SetUpBoard(0x1380, 0x81);
+  EXPECT_EQ(Dacs().SetUps(2), 2);
+  EXPECT_EQ(Dacs().SetUpData(2), 0x81);
   for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(Dacs().Loads(ch), 0);
 }
 
@@ -84,6 +127,17 @@
   EXPECT_EQ(plant->flowCard1.Count(1), 460);
 }
 
+TEST_F(DacBoardModelTest, EachComponentFollowsItsOwnChannel) {
+  sim::DosingMachine& m = plant->dosingMachine;
+  m.UseFlowSource(&Dacs());
+  for (int c = 1; c <= 6; ++c) LoadChannel(c - 1, static_cast<uint16_t>(100 * c));
+  for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(m.ActualFlow(c), 10 * c) << "component " << c;
+  // A characteristic belongs to its component alone.
+  Dacs().SetCharacteristic(6, 0.5, 520);
+  EXPECT_DOUBLE_EQ(m.ActualFlow(6), 40);  // (600 - 520) x 0.5
+  EXPECT_DOUBLE_EQ(m.ActualFlow(5), 50);
+}
+
 TEST_F(DacBoardModelTest, OutputPortKeepsItsLines) {
   Out8(0x320, 0x3D);
   EXPECT_EQ(plant->outputPort.Lines(), 0x3D);
